In TLogFile, the steps that open, write and give up a log file are spelled out several times. The append flags and the closing of the descriptor are repeated. The checks after opening go through a local closure. The clean-up after a failed write sits inside Flush, apart from the write loop it depends on. Please simplify this so that each of these rules is stated once and the member functions read as short sequences of steps. Behaviour must stay as it is: the same messages and exception types, the same truncation to whole lines, and the same open modes at start and at rotation.

The work of TLogFile on its descriptor is small, but the code states it more than once. Open and Rotate each write out a full `::open` call with nearly the same flags. The `refuse` lambda in Open, the start of Rotate and the start of Fail each close `fd_` and set it to -1 by hand. Anyone who changes one of these rules has to find the other copies and judge whether their small differences are meant.

The two `::open` calls show this best. Both use O_WRONLY, O_APPEND, O_CREAT, O_CLOEXEC and O_NOFOLLOW with mode 0666. Open adds O_NONBLOCK, because a named pipe must not stall the start of capture, and Rotate adds O_EXCL, because it expects to create a new file after the rename. The one flag that differs is the interesting part, and today it is buried in the middle of a long expression. I want a helper, OpenForAppend, that holds the common flags and takes the extra one, so that each caller shows only what is special about it.

For closing, the class already has Close(), so I do not need another helper. Open, Rotate and Fail can call it instead of repeating the pair of statements. This relies on Close() accepting a descriptor that is already closed and leaving `fd_` at -1, which I have to confirm first. Fail needs both, because Rotate reaches it after the descriptor has gone. Close() is virtual, but during construction the call resolves to the version of TLogFile itself, which is the one that Open needs.

The checks in Open are awkward for a different reason. The `refuse` lambda takes a message, closes the descriptor and throws std::runtime_error. Two of its three callers construct an EInOutError only to take its text. It is tempting to throw the EInOutError directly and let a small owning object close the descriptor. That would change the exception type for a failed fstat and for a full file system, and a caller that catches EInOutError separately would notice. This work should leave such things alone.

So I separate the judgement from the reaction. A function RefusalOf looks at the opened descriptor, fills the stat structure and returns the reason why the file cannot be used, or nothing when it can. Open then has one place that closes and throws std::runtime_error with that text. I return std::optional<std::string> rather than an empty string for "fine", so that acceptance does not depend on what a message contains. It needs the `<optional>` header, and the code base already uses that type in its headers.

The order of the checks has to stay as it is: fstat first, then the regular file test, then fstatvfs. A FIFO that a reader already holds open therefore still gets the message about not being a regular file before anyone asks about free blocks. A failing fstatvfs still does not refuse the file, since only a successful call that reports blocks but none available does so. The stat structure is passed by reference because Open reads `st.st_size` from it right afterwards.

The failed write is the third spot. WriteAll reports through an output parameter how many bytes got in, and Flush uses this count to find the last complete line, cut the file back and then fail. Flush is the only user of that count here, and it also has to save errno around ftruncate. If the loop and the clean-up live together in AppendLines, the count becomes a local variable and the function can promise something simple: either every byte is in, or the file ends after a whole line and errno says why.

With that promise, Flush handles a failure just as Rotate does, with a single `return Fail(..., errno)`. AppendLines has to restore errno after ftruncate, because ftruncate may overwrite it and the message would then name the wrong cause. A write that returns 0 must still be reported as ENOSPC, so I choose the error value before truncating. EINTR still leads to another attempt, with the count untouched.

The calculation of the cut can lose its special cases too. Today the code guards against `done` being 0, because `done - 1` would wrap around, and then handles npos separately. If I search only the first `done` bytes, an empty prefix simply finds nothing. Since npos is the largest size_t value, adding 1 to it gives 0, which is exactly the number of bytes to keep when no newline got in. This deserves a short comment, because it is easy to mistake for an oversight.

Take `fileSize_` as 100 and `out_` as "aaa\nbbb\nccc\n", and let the file take 6 bytes before it fails. The present code calls `rfind('\n', 5)`, gets 3, keeps 4 bytes and truncates to 104. The new code searches "aaa\nbb", also gets 3, and truncates to 104. If only 2 bytes get in, the present code finds no newline and keeps 0 bytes. The new search returns npos, which becomes 0 as well, so both truncate to 100.

Some things stay where they are on purpose. Flush still adds to `fileSize_` and clears `out_` only after success, and the failure path still goes through Fail, which drops the waiting lines and sets `failure_`. Rotate still closes before it renames, and reports a rename error and a create error with separate texts. The signatures of the member functions do not change, so the class declaration is unaffected and the helpers can be local to this source file.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the code moves. Useful checks are that a directory or FIFO at the path is refused with a std::runtime_error naming it, that rotation leaves the old lines in the ".1" file and starts a fresh one, and that a write cut short by a file size limit leaves only whole lines behind. The last check should also look at the text from Failure(), since that is where a lost errno would show.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,14 +25,19 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Writes all of data; false with errno set when the file took less. `done` counts what it took.
-bool WriteAll(int fd, const char* data, size_t size, size_t& done) {
-  done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
+// Appends whole lines to a file of fileSize bytes; false with errno set when it took less. The
+// file keeps whole lines only: the part of a line that got in goes again.
+bool AppendLines(int fd, std::string_view lines, uint64_t fileSize) {
+  size_t done = 0;
+  while (done < lines.size()) {
+    const ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
+      const int err = n < 0 ? errno : ENOSPC;
+      // Without a newline among the bytes written, npos + 1 gives 0: none of them stays.
+      const size_t keep = lines.substr(0, done).rfind('\n') + 1;
+      (void)::ftruncate(fd, static_cast<off_t>(fileSize + keep));
+      errno = err;
       return false;
     }
     done += static_cast<size_t>(n);
@@ -49,6 +55,24 @@
   if (::fstat(fd, &st) == 0 && st.st_size > 0) (void)::pread(fd, &last, 1, st.st_size - 1);
   ::close(fd);
   return last == '\n';
+}
+
+// Opens a log file for appending, created when missing; -1 with errno set when that fails. A link
+// in its place is not followed. extraFlags: what only the one caller needs.
+int OpenForAppend(const std::string& target, int extraFlags) {
+  return ::open(target.c_str(),
+                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0666);
+}
+
+// Why the file just opened cannot take a log; nothing when it can, and st then holds its status.
+// path: the name for the message.
+std::optional<std::string> RefusalOf(int fd, const std::string& path, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return EInOutError("Cannot open", path, errno).what();
+  if (!S_ISREG(st.st_mode)) return "Cannot open '" + path + "': not a regular file";
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) == 0 && fs.f_blocks > 0 && fs.f_bavail == 0)
+    return EInOutError("Cannot write", path, ENOSPC).what();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,19 +104,12 @@
   ResolveWriteTarget(path, target_, st);
   // Non-blocking: a named pipe in the file's place must not stall the start of capture. The end
   // of the links is opened itself; a link put there since is not followed.
-  fd_ = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-               0666);
+  fd_ = OpenForAppend(target_, O_NONBLOCK);
   if (fd_ < 0) throw EInOutError("Cannot open", path, errno);
-  const auto refuse = [this](const std::string& message) {
-    ::close(fd_);
-    fd_ = -1;
-    throw std::runtime_error(message);
-  };
-  if (::fstat(fd_, &st) != 0) refuse(EInOutError("Cannot open", path, errno).what());
-  if (!S_ISREG(st.st_mode)) refuse("Cannot open '" + path + "': not a regular file");
-  struct statvfs fs {};
-  if (::fstatvfs(fd_, &fs) == 0 && fs.f_blocks > 0 && fs.f_bavail == 0)
-    refuse(EInOutError("Cannot write", path, ENOSPC).what());
+  if (const auto refusal = RefusalOf(fd_, path, st)) {
+    Close();
+    throw std::runtime_error(*refusal);
+  }
   fileSize_ = static_cast<uint64_t>(st.st_size);
   // A line that a crash cut short stays on a line of its own: ours begin on the next.
   if (fileSize_ > 0 && !EndsInNewline(target_)) out_.assign(1, '\n');
@@ -129,34 +146,23 @@
 bool TLogFile::Flush() {
   if (fd_ < 0) return false;
   if (out_.empty()) return true;
-  size_t done = 0;
-  if (!WriteAll(fd_, out_.data(), out_.size(), done)) {
-    const int err = errno;
-    // The file keeps whole lines only: the part of a line that got in goes again.
-    const size_t lastEnd = done ? out_.rfind('\n', done - 1) : std::string::npos;
-    const size_t keep = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-    (void)::ftruncate(fd_, static_cast<off_t>(fileSize_ + keep));
-    return Fail("Cannot write", err);
-  }
+  if (!AppendLines(fd_, out_, fileSize_)) return Fail("Cannot write", errno);
   fileSize_ += out_.size();
   out_.clear();
   return true;
 }
 
 bool TLogFile::Rotate() {
-  ::close(fd_);
-  fd_ = -1;
+  Close();
   if (::rename(target_.c_str(), (target_ + ".1").c_str()) != 0) return Fail("Cannot rename", errno);
-  fd_ = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-               0666);
+  fd_ = OpenForAppend(target_, O_EXCL);
   if (fd_ < 0) return Fail("Cannot create", errno);
   fileSize_ = 0;
   return true;
 }
 
 bool TLogFile::Fail(const std::string& what, int err) {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  Close();
   out_.clear();
   failure_ = EInOutError(what, options_.Path, err).what();
   return false;
